Writing a record's name reports success even when the name contains "|" or a NUL in either the name or its annotation, so the text reads back changed. Make such a write fail instead, while empty names stay accepted, so that damaged names are not saved silently.

writeNameText does not look at the content of what it is given. With no annotation it passes the name straight to writeText16, and the opening comment says that the write methods check a text's length but not its content. Correct output therefore depends on every caller having used isStorableName first. If a caller forgets, writeNameText still returns true, although the reader splits a name at "|" and would take the wrong parts from it.

The rules already exist in isStorableName, which rejects a "|" in the name and requires both parts to be storable together. I want writeNameText to apply that function before it writes anything, because a second copy of the rules could drift away from the first. I pass true for mayBeEmpty: Group.cpp decides per group whether it may be unnamed, and writeNameText has no such information. I leave writeText16 alone, because it also carries string values and list items, and its declaration promises false only for a text that is too long.

Take the name "a|b" with an empty annotation. Today writeText16 receives those three characters and, on a working stream, the call returns true, yet the reader would see the name "a" with the annotation "b". With the check, the call returns false and writeNameText sends no bytes. The name "Title" with an empty annotation passes the check and reaches writeText16 as before, and so does an empty name.

A refusal does not undo earlier output. Value.cpp writes "VB" and the type byte before the name, so those bytes can remain in the stream, and checking up front stays worthwhile. The opening comment has to describe this new split of duties. A test should pin down that "a|b", a name with a NUL and an annotation with a NUL all return false and leave the stream empty, and that an empty name still succeeds.

@@ -1,8 +1,11 @@
 /*
  * Encodes each field into bytes by shifting, which makes the output independent of the machine's
- * byte order, and sends it through writeExact. The write methods check a text's length but not its
- * content, so callers need isStorableText and isStorableName beforehand to be sure it reads back
- * unchanged. A failed write can leave part of a record in the stream.
+ * byte order, and sends it through writeExact. writeText16 checks a text's length but not its
+ * content, so callers need isStorableText beforehand to be sure it reads back unchanged.
+ * writeNameText refuses a name or annotation that breaks the rules of isStorableName, except that
+ * it takes an empty name, so callers still need isStorableName where a record must be named.
+ * A failed write can leave part of a record in the stream, so checking the whole record first is
+ * still the way to keep the output clean.
  */
 #include "settings/src/RecordWriter.h"
 
@@ -78,6 +81,11 @@
 
 bool RecordWriter::writeNameText(const std::string& name, const std::string& annotation)
 {
+    // A "|" in the name would move the place where the reader splits, and a NUL in either part would
+    // not read back unchanged. Both fail here, before any byte of the field is written. An empty
+    // name passes, because only the caller knows whether the record may be unnamed.
+    if (!isStorableName(name, annotation, true))
+        return false;
     // Without an annotation no "|" is written, and the reader then clears its annotation.
     if (annotation.empty())
         return writeText16(name);
